The Demo module's tests leave parts of its input handling unchecked. The recorder ignores mouse-up and double-click messages, so a broken filter for them would pass. No test shows that the filter follows a newly attached view, that S and A fly backward and left, that a pointer at the look centre or a released one turns nothing, or that another view's function keys, Print Screen and Escape are ignored.

Please cover these cases. A regression here would let one window steer another window's camera or quit the client. The module's behaviour and the existing checks stay as they are.

The recorder `Forwarded` is the only witness of what the module passes on, so I start with what it can see. It overrides the focus, mouse-down, move, wheel and key messages, but not `OnMouseUp` or `OnMouseDoubleClick`. The defaults in `VMsgHandler` do nothing, so both messages disappear without a trace. If the module dropped them for its own view, or let them through for a foreign one, `lines` would look the same either way.

The first step is therefore two more overrides, which push `"up"` and `"dclick"` in the style of their neighbours. They keep the short form without button or position, because the existing expectations compare plain words such as `"down"` and `"wheel"`. Recording the button number for all three mouse messages would be more precise, but it would mean rewriting expectations that have nothing to do with this gap.

With the recorder able to hear them, the filter test can send both messages from the `foreign` source, next to the mouse-down that is already there. The test probably compares the recorded lines after all the foreign messages, and that expectation needs no new entry, since a refused message leaves no line. If the filter missed either message, an extra `"up"` or `"dclick"` would show up in the list.

For the module's own view I send the two messages after the existing focus check and compare a fresh list with `"up"`, `"dclick"`. The existing check counts six `"focus"` requests for the messages before it, and I leave that number alone. The two new messages probably take the focus as well, but that is my inference from the shared filter, so I assert only the forwarding. To give an example, an own mouse-up leaves `lines` empty under the present recorder and gives `"up"` under the new one.

The next gap is a change of view. The module's header promises that only messages of the attached view reach the GUI and the camera, and the module keeps a single weak reference to that view. A client that moves the module to another window relies on the filter moving with it. If the module kept comparing against the view it started on, the old window would go on steering the camera while the new one stayed deaf.

The new test starts on one recording view, draws a frame, and then attaches a second. I put the second view into the fixture's `view` member and keep the former one in a local `first`. That way `Own()` means the attached view again, and the view the module holds lives until `TearDown`. If the attached view were the local one, it would die before the module is stopped, and the test would depend on shutdown with a dead view, which is a different question.

After the switch I clear the recorded calls on both views and the forwarded lines, because attaching may itself make requests, and those are not the subject here. Then the former view sends a mouse-down, a key-down, a Space release and an Escape release. Nothing may be forwarded, `first->calls` must stay empty, mouse look must stay off and no quit may be requested. Space and Escape matter most in this list, since they change the module's state rather than only passing a message along.

The positive half of that test uses the new view. A mouse-down is forwarded and produces one `"focus"`, and Space turns mouse look on with the sequence `"focus"`, `"capture hidden"`, `"warp 10,10"`, `"focus"`. The following `Update` must draw into the new view with the same map, so `view->frames` is 1 while `first->frames` is still 1 from before the switch. Without this half, a module that refused all input after a switch would pass.

In the mouse-look test, the present lines check one turn and the warp back to the centre. Warping the pointer to 10,10 makes the window system report a move at that very place, so a move with no offset is the most common one in practice. A mistake there would make the camera drift by itself. I remember the direction, send a move to `{ 10, 10 }` and expect no turn.

Then I send `{ 7, 14 }`, which lies 3 pixels left of the centre and 4 below it. The twin camera turns by a yaw of -0.006 and a pitch of 0.008, in that order, and the two directions must agree. `Near` allows a difference of less than 0.001 per component, so a missed turn or a wrong sign is well outside the tolerance. Comparing with the twin is better than expecting the starting direction exactly, because yaw and pitch do not commute perfectly.

The end of the same test checks that Space releases the pointer, but not that the pointer has really stopped steering. I add a move to `{ 13, 6 }` after the release, an offset of 3 and -4 pixels. The direction must stay as it was, and the view must receive only the `"focus"` that ordinary accepted input causes. A warp in that list would mean that the module still holds a pointer it claims to have let go.

For flying I add one case that runs W, S, D and A in turn, each held for 0.02 s in mouse look. The expected distances are 10 units forward, 10 back, 10 to the right and 10 to the left. The forward and sideways speed of 500 units per second is what the existing flight checks already imply, and S and A are the mirror images of W and D. Each round makes a fresh twin, so an error in one key does not carry over into the next, and the failure message names the key. The direction is compared too, since a movement key that also turned the view would be wrong. I leave the up and down arrows out, because whether they move or pitch is not something I want to guess in a test.

The function-key test toggles each camera flag from the own view and ends the loop with the flags restored. I use the same `keys` table for another recording view: each key is sent once, followed by Print Screen (321) and Escape (27). Sending each key once is deliberate, because a second release would toggle the flag back and hide a leak. For instance, key 340 from the other view would leave its bit flipped in `GetCameraFlags()` if it got through, and the comparison with `untouched` would fail. The own Print Screen follows directly afterwards, so its check still shows that the key works when the right view sends it.

All of this stays within the fixture and the recording view that the file already uses, so no header or production code has to change. I considered real windows for the view switch, but the questions here are which source is accepted and which view is asked for something, and the recording view answers both directly. The new cases depend on no wall-clock time: the flight case steps the fixture's clock through `Update`, and the others do not measure time at all.

@@ -25,6 +25,8 @@
 	void OnFocus( Source ) override { lines.push_back( "focus" ); }
 	void OnKillFocus( Source ) override { lines.push_back( "killfocus" ); }
 	void OnMouseDown( Source, int32_t, VMsgPoint, VMsgPoint, VMsgPoint ) override { lines.push_back( "down" ); }
+	void OnMouseUp( Source, int32_t, VMsgPoint, VMsgPoint, VMsgPoint ) override { lines.push_back( "up" ); }
+	void OnMouseDoubleClick( Source, int32_t, VMsgPoint, VMsgPoint, VMsgPoint ) override { lines.push_back( "dclick" ); }
 	void OnMouseMove( Source, VMsgPoint, VMsgPoint, VMsgPoint ) override { lines.push_back( "move" ); }
 	void OnMouseWheel( Source, int32_t, int32_t ) override { lines.push_back( "wheel" ); }
 	void OnKeyDown( Source, uint16_t ) override { lines.push_back( "keydown" ); }
@@ -97,6 +99,8 @@
 	const VMsgHandler::Source foreign = SourceOf( other.Get() );
 	module->OnFocus( foreign );
 	module->OnMouseDown( foreign, 0, { 1, 1 }, kNone, kNone );
+	module->OnMouseUp( foreign, 0, { 1, 1 }, kNone, kNone );
+	module->OnMouseDoubleClick( foreign, 0, { 1, 1 }, kNone, kNone );
 	module->OnMouseWheel( foreign, 120, 120 );
 	module->OnKeyDown( foreign, 65 );
 	module->OnKeyUp( foreign, 32 );
@@ -115,6 +119,48 @@
 	module->OnMouseMove( Own(), { 5, 5 }, kNone, kNone );
 	EXPECT_EQ( forwarded->lines, ( std::vector<std::string>{ "focus", "down", "wheel", "keydown", "keyup", "move" } ) );
 	EXPECT_EQ( view->calls, std::vector<std::string>( 6, "focus" ) ); // accepted input takes the focus
+
+	forwarded->lines.clear();
+	module->OnMouseUp( Own(), 0, { 5, 5 }, kNone, kNone );
+	module->OnMouseDoubleClick( Own(), 0, { 5, 5 }, kNone, kNone );
+	EXPECT_EQ( forwarded->lines, ( std::vector<std::string>{ "up", "dclick" } ) );
+}
+
+// The filter follows the attached view: once another one is attached, the first one's input is
+// foreign, and the focus, the pointer and the frames are the second one's.
+TEST_F( DemoTest, TheInputFilterFollowsTheAttachedView ) {
+	StartOnRecordingView();
+	GiveMap();
+	EXPECT_TRUE( module->Update() );
+	const VStrongRef<RecordingContext> first = view;
+	view.Reset( new RecordingContext( VWeakRef<VWorld>( world ) ) );
+	module->AttachView( VStrongRef<VRenderingContext>( view ) );
+	first->calls.clear();
+	view->calls.clear();
+	forwarded->lines.clear();
+
+	const VMsgHandler::Source former = SourceOf( first.Get() );
+	module->OnMouseDown( former, 0, { 1, 1 }, kNone, kNone );
+	module->OnKeyDown( former, 65 );
+	module->OnKeyUp( former, 32 );
+	module->OnKeyUp( former, 27 );
+	EXPECT_EQ( forwarded->lines, std::vector<std::string>{} );
+	EXPECT_TRUE( first->calls.empty() );
+	EXPECT_FALSE( module->IsMouseLook() );
+	EXPECT_FALSE( module->IsQuitRequested() );
+
+	module->OnMouseDown( Own(), 0, { 1, 1 }, kNone, kNone );
+	EXPECT_EQ( forwarded->lines, ( std::vector<std::string>{ "down" } ) );
+	EXPECT_EQ( view->calls, ( std::vector<std::string>{ "focus" } ) );
+	view->calls.clear();
+	module->OnKeyUp( Own(), 32 );
+	EXPECT_TRUE( module->IsMouseLook() );
+	EXPECT_EQ( view->calls, ( std::vector<std::string>{ "focus", "capture hidden", "warp 10,10", "focus" } ) );
+
+	EXPECT_TRUE( module->Update() );
+	EXPECT_EQ( first->frames, 1 ); // the one from before the change
+	EXPECT_EQ( view->frames, 1 );
+	EXPECT_EQ( view->lastMap.Get(), map.Get() );
 }
 
 // A module without a view has no sender of its own: a message without one is not its input
@@ -154,6 +200,17 @@
 	ASSERT_FALSE( view->calls.empty() );
 	EXPECT_EQ( view->calls.back(), "warp 10,10" );
 
+	// the move the warp itself causes, at the centre, turns nothing
+	const VVector3nrf turned = Camera()->GetDirection();
+	module->OnMouseMove( Own(), { 10, 10 }, kNone, kNone );
+	EXPECT_TRUE( Near( Camera()->GetDirection(), turned ) );
+
+	// left of the centre and below it turns the other way
+	twin->RotateYaw( -0.006f );
+	twin->RotatePitch( 0.008f );
+	module->OnMouseMove( Own(), { 7, 14 }, kNone, kNone );
+	EXPECT_TRUE( Near( Camera()->GetDirection(), twin->GetDirection() ) );
+
 	// a move from another view turns nothing
 	VStrongRef<RecordingContext> other( new RecordingContext( VWeakRef<VWorld>( world ) ) );
 	const VVector3nrf before = Camera()->GetDirection();
@@ -165,6 +222,13 @@
 	module->OnKeyUp( Own(), 32 );
 	EXPECT_FALSE( module->IsMouseLook() );
 	EXPECT_EQ( view->calls, ( std::vector<std::string>{ "capture hidden", "warp 10,10", "focus", "release", "focus" } ) );
+
+	// and its moves neither turn the view nor bring the pointer back
+	const VVector3nrf released = Camera()->GetDirection();
+	view->calls.clear();
+	module->OnMouseMove( Own(), { 13, 6 }, kNone, kNone );
+	EXPECT_TRUE( Near( Camera()->GetDirection(), released ) );
+	EXPECT_EQ( view->calls, ( std::vector<std::string>{ "focus" } ) );
 }
 
 TEST_F( DemoTest, HeldKeysFlyTheCameraOnlyInMouseLook ) {
@@ -213,6 +277,31 @@
 	EXPECT_TRUE( Near( Camera()->GetDirection(), ahead ) );
 }
 
+// W and S fly along the view, D and A across it, each pair in opposite directions at the same
+// speed; none of them turns the camera.
+TEST_F( DemoTest, EachLetterKeyFliesItsOwnWay ) {
+	StartOnRecordingView();
+	GiveMap();
+	module->OnKeyUp( Own(), 32 );
+	ASSERT_TRUE( module->IsMouseLook() );
+	const struct {
+		uint16_t key;
+		float forward;
+		float sideways;
+	} keys[] = { { 87, 10.0f, 0.0f }, { 83, -10.0f, 0.0f }, { 68, 0.0f, 10.0f }, { 65, 0.0f, -10.0f } };
+	const VVector3nrf ahead = Camera()->GetDirection();
+	for ( const auto &key : keys ) {
+		const VStrongRef<VCameraObj> twin = Twin();
+		twin->MoveForward( key.forward );
+		twin->MoveSideways( key.sideways );
+		world->OnKeyDown( Own(), key.key );
+		EXPECT_TRUE( Update( 0.02f ) ) << "key " << key.key;
+		world->OnKeyUp( Own(), key.key );
+		EXPECT_TRUE( Near( Camera()->GetEyePosition(), twin->GetEyePosition() ) ) << "key " << key.key;
+		EXPECT_TRUE( Near( Camera()->GetDirection(), ahead ) ) << "key " << key.key;
+	}
+}
+
 // A loaded machine handles keys only between frames that take a good part of a second: the
 // keys fly by the time their events say they were held, not by which are down at an update. A
 // release handled a frame late takes back what that update counted past it, and a press and
@@ -269,6 +358,18 @@
 		module->OnKeyUp( Own(), key.key );
 		EXPECT_EQ( Camera()->GetCameraFlags(), before ) << "key " << key.key;
 	}
+	// released in another view, these keys, Print Screen and Escape do nothing
+	VStrongRef<RecordingContext> other( new RecordingContext( VWeakRef<VWorld>( world ) ) );
+	const VMsgHandler::Source foreign = SourceOf( other.Get() );
+	const uint32_t untouched = Camera()->GetCameraFlags();
+	for ( const auto &key : keys ) {
+		module->OnKeyUp( foreign, key.key );
+	}
+	module->OnKeyUp( foreign, 321 );
+	module->OnKeyUp( foreign, 27 );
+	EXPECT_EQ( Camera()->GetCameraFlags(), untouched );
+	EXPECT_FALSE( module->IsQuitRequested() );
+
 	module->OnKeyUp( Own(), 321 );
 	EXPECT_NE( Camera()->GetCameraFlags() & 0x10000000u, 0u );
 
